The document tests check the text blocks through parse_markdown_blocks and the XML escaping through escape_xml. The forms meant for writers that build their output piece by piece, MarkdownBlockReader, append_escaped_xml and escaped_xml_size, are not exercised here at all. If one of them drifted from its whole-result counterpart, these tests would still pass while a document part came out wrong or with a wrong length. Please hold them to the same expected results as the forms already tested, and also cover what is particular to them: views into the arguments, the end of the blocks, and repeated appending.

The header offers two ways to get the same results. parse_markdown_blocks returns a vector and escape_xml returns a string. MarkdownBlockReader gives the blocks one at a time, append_escaped_xml writes into a string the caller already has, and escaped_xml_size gives only the length. The tests call the first pair and none of the other three, so the contract that both ways agree rests on the header comments alone.

That matters because the untested forms are the ones where a mistake stays quiet. A length that is off by a few bytes does not look wrong in the text itself, and an append that overwrites the buffer only shows when the buffer held something before. The two ways may well share code inside the library, but a test should not depend on that, since sharing can be undone later.

The expected values already exist, so I reuse them instead of writing a second table. For the blocks, a helper read_blocks runs a MarkdownBlockReader until next() gives none and collects the results as TextBlock values. The loop in LinesBecomeBlocks can then compare that vector with c.expected right after it compares the result of parse_markdown_blocks. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way.

The row with an empty title and the text "# " shows the effect. Today it checks that parse_markdown_blocks gives one Paragraph block with the text "#". With the new check, the reader also has to give that one block and then stop. If the reader treated the trimmed "#" as an H1, the row would fail on the second comparison, where at present it passes.

For the escaping, a helper expect_escaped_xml takes an input and its expected output and checks three things: what escape_xml returns, what append_escaped_xml leaves behind in a string that starts with "<t>", and what escaped_xml_size reports. The "<t>" start is deliberate. It shows that existing content is kept, and because it holds "<" and ">", it also shows that markup already written is not escaped again. The three escape_xml checks in XmlAndHtmlEntities and the loop over the drop-and-repair cases go through this helper, so the comparison they make today is still made. The input stays in the failure message, because a failure inside a shared helper would otherwise not say which case it came from.

The drop-and-repair table has rows for dropping, for replacing a bad byte, and for dropping between two entities, but I want one that combines all three effects on the length. The input "&\x01\xff'" is 4 bytes long. The ampersand grows to the 5 bytes of "&amp;", the control character disappears, the ill-formed byte becomes the 3 bytes of U+FFFD, and the apostrophe grows to the 6 bytes of "&apos;". The result is 14 bytes. A size function that forgot any one of these rules would miss that number.

The encoded surrogate needs some care. The present test deliberately does not fix how many replacement characters come out; it only requires valid UTF-8, the letters at both ends and at least one U+FFFD. I keep that freedom. Passing the string that escape_xml returned as the expected value to expect_escaped_xml requires the append and size forms to agree with it, without deciding the count.

Some behaviour belongs to the reader alone and cannot be seen once its blocks are copied into strings. Its blocks are meant to be views into the title or the text, so a separate test compares data() pointers. With the title " Doc " and the text "## Two\n  - spaced  ", the three blocks should start at "Doc" inside the title and at "Two" and "spaced" inside the text. I keep both arguments in named std::string objects, because they must outlive the reader. The test then calls next() twice more and expects none both times, so a reader that started over after the end would be caught.

Repeated appending gets its own test too, because a writer that builds a part will probably call append_escaped_xml many times on one string. The pieces "a<b", a lone escape character and "\"c\" & d" add 6, 0 and 21 bytes, so the final string holds 27. After each piece the test compares the string's size with the running sum of escaped_xml_size, which ties a wrong length to the piece that caused it. The piece that adds 0 bytes is there because an input can vanish completely.

escape_html and xml_clean have no appending or sizing counterpart in the header, so their checks stay as they are. Besides the helpers, the tests need only <cstddef> for std::size_t and <string_view> for the parameters, and I include both directly instead of relying on the header to bring them in. Nothing in the library has to change, because every expectation follows from the header's promises and the values the tests already use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -17,6 +19,26 @@
   std::string text;
   std::vector<TextBlock> expected;
 };
+
+// The blocks MarkdownBlockReader gives one at a time, gathered until it gives none.
+std::vector<TextBlock> read_blocks(std::string_view title, std::string_view text) {
+  std::vector<TextBlock> blocks;
+  MarkdownBlockReader reader(title, text);
+  while (const auto block = reader.next()) {
+    blocks.push_back({std::string(block->text), block->kind});
+  }
+  return blocks;
+}
+
+// Checks every form of XML escaping: the text returned, the text appended and its length.
+void expect_escaped_xml(std::string_view in, std::string_view out) {
+  EXPECT_EQ(escape_xml(in), out) << in;
+  // What the string held before stays, unescaped.
+  std::string appended = "<t>";
+  append_escaped_xml(appended, in);
+  EXPECT_EQ(appended, "<t>" + std::string(out)) << in;
+  EXPECT_EQ(escaped_xml_size(in), out.size()) << in;
+}
 
 TEST(DocumentTextBlocks, LinesBecomeBlocks) {
   const BlocksCase cases[] = {
@@ -46,14 +68,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_markdown_blocks(c.title, c.text), c.expected) << c.title << " | " << c.text;
+    EXPECT_EQ(read_blocks(c.title, c.text), c.expected) << c.title << " | " << c.text;
   }
 }
 
+TEST(DocumentTextBlocks, ReaderGivesViewsThenNone) {
+  const std::string title = " Doc ";
+  const std::string text = "## Two\n  - spaced  ";
+  const char* const starts[] = {
+      title.data() + title.find("Doc"),
+      text.data() + text.find("Two"),
+      text.data() + text.find("spaced"),
+  };
+  MarkdownBlockReader reader(title, text);
+  for (const char* start : starts) {
+    const auto block = reader.next();
+    ASSERT_TRUE(block.has_value()) << start;
+    EXPECT_EQ(block->text.data(), start);
+  }
+  // Past the last block it stays at none.
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_FALSE(reader.next().has_value());
+}
+
 TEST(DocumentEscaping, XmlAndHtmlEntities) {
-  EXPECT_EQ(escape_xml(R"(a&amp;<b>"c"'d')"), "a&amp;amp;&lt;b&gt;&quot;c&quot;&apos;d&apos;");
+  expect_escaped_xml(R"(a&amp;<b>"c"'d')", "a&amp;amp;&lt;b&gt;&quot;c&quot;&apos;d&apos;");
   EXPECT_EQ(escape_html(R"(a&amp;<b>"c"'d')"), "a&amp;amp;&lt;b&gt;&quot;c&quot;&#39;d&#39;");
-  EXPECT_EQ(escape_xml("tab\tline\ncr\r"), "tab\tline\ncr\r");
-  EXPECT_EQ(escape_xml("caf\xc3\xa9 \xf0\x9f\x98\x80"), "caf\xc3\xa9 \xf0\x9f\x98\x80");
+  expect_escaped_xml("tab\tline\ncr\r", "tab\tline\ncr\r");
+  expect_escaped_xml("caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80");
 }
 
 TEST(DocumentEscaping, XmlDropsWhatXmlCannotHoldAndRepairsBadBytes) {
@@ -70,14 +112,17 @@
       {"\xef\xbf\xbd", "\xef\xbf\xbd"},
       {"x\xffy", "x\xef\xbf\xbdy"},
       {"<\x01>", "&lt;&gt;"},
+      // Growing, dropping and replacing in one text.
+      {"&\x01\xff'", "&amp;\xef\xbf\xbd&apos;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_xml(c.in), c.out) << c.in;
+  for (const auto& c : cases) expect_escaped_xml(c.in, c.out);
   // An encoded surrogate is not UTF-8: only replacement characters are left of it.
   const std::string surrogate = escape_xml("a\xed\xa0\x80z");
   EXPECT_TRUE(utf8_valid(surrogate));
   EXPECT_EQ(surrogate.front(), 'a');
   EXPECT_EQ(surrogate.back(), 'z');
   EXPECT_NE(surrogate.find("\xef\xbf\xbd"), std::string::npos);
+  expect_escaped_xml("a\xed\xa0\x80z", surrogate);
   EXPECT_EQ(xml_clean(std::string("D\x1b"
                                   "ata&",
                                   6)),
@@ -86,5 +131,18 @@
   EXPECT_EQ(escape_html(std::string("\x1b\0", 2)), std::string("\x1b\0", 2));
 }
 
+TEST(DocumentEscaping, XmlAppendsPieceAfterPiece) {
+  // The second piece is dropped whole.
+  const std::string_view pieces[] = {"a<b", "\x1b", "\"c\" & d"};
+  std::string out;
+  std::size_t size = 0;
+  for (const auto piece : pieces) {
+    append_escaped_xml(out, piece);
+    size += escaped_xml_size(piece);
+    EXPECT_EQ(out.size(), size) << piece;
+  }
+  EXPECT_EQ(out, "a&lt;b&quot;c&quot; &amp; d");
+}
+
 }  // namespace
 }  // namespace velkor::document_artifacts
